The submenu painter tests place items and marks at the bitmap's top-left corner, so a painter that ignored its rectangle's left or top edge would still pass. Please cover a selected item directly below an unselected one, and both orientations of the mark, away from that corner, including the pixels around them. The comment saying the vertical mark points right should also match its picture.

The weakness is in the inputs, not in the painters. The vertical mark is drawn into `v.bounds()`, whose left and top are both 0, and the item caption expected as `Rect(15, 1, 29, 5)` comes from an item that also starts at the corner. With such rectangles, `left + 3` and a plain 3 are the same number, and so are `bottom - 7` and `height() - 7`. A painter that confused them would pass here and then draw in the wrong place for the second row of a real menu. The rectangle also fills its whole bitmap, so there is no margin where stray pixels could show up.

For the items I use one picture with two 18x6 items stacked at column 2. The upper one is unselected at `(2, 1, 20, 7)` and the lower one is selected at `(2, 7, 20, 13)`. Two separate bitmaps would also test the offset, but stacking them shows in addition that painting the lower item leaves its neighbour's bottom row alone. The picture covers the whole 21x14 bitmap, so the margin has to keep its starting colour, and the right-hand frame column is compared as well.

The layout has to move by the same offset. An item at the corner has its caption starting at 15 and its top at 1. For the lower item, the caption becomes `Rect(17, 8, 19, 12)` and the band `Rect(3, 8, 7, 12)`. A painter with a fixed caption column would return 15 instead of 17, which the corner case cannot detect. The caption is only two pixels wide here, which is enough to check both of its edges and keeps the picture narrow.

For the mark, I move the existing rectangles by (4, 3) inside larger bitmaps and compare `inkBounds`. The 11x22 mark ends at row 25 after the move, so its top row is 25 - 7 = 18 and the ink is `Rect(7, 18, 12, 21)`. If the painter used the height instead of the bottom edge, the top row would be 15. The vertical mark's ink goes from columns 3..5 and rows 3..7 to `Rect(7, 6, 10, 11)`. The unmoved picture already fixes the vertical triangle's shape, so its bounding box is enough for the moved one, and it also fails if anything is drawn elsewhere on the bitmap.

The comment on the vertical mark says that it points right, but the widest row, `.xxx.`, reaches furthest to the left and the rows beside it share its right edge. The tip is therefore on the left, which agrees with the painter's header, where the tip is at `left + 3`. The assertion is correct and only the wording is wrong, so I correct the comment and leave the existing expectations as they are. The header describes all these positions relative to the rectangle, so the new checks should hold with the painters as they stand.

@@ -56,6 +56,33 @@
     EXPECT_EQ(layout.caption, Rect(15, 1, 29, 5));
 }
 
+// Items of a submenu lie below one another, away from the bitmap's corner: each is painted
+// within its own rectangle, and its layout moves with it.
+TEST(SubmenuParts, StackedItemsKeepToTheirRectangles) {
+    Bitmap b(21, 14, kInside);
+    Canvas c(b);
+    const Rect upper(2, 1, 20, 7);
+    DrawFlatSubmenuItemBackground(c, upper, false, kBrushes);
+    const FlatSubmenuItemLayout lower = DrawFlatSubmenuItemBackground(c, upper.translated(0, 6), true, kBrushes);
+    EXPECT_EQ(art(b, b.bounds(), kLegend),
+              ".....................\n"
+              "..bbbbbbbwwwwwwwwwww.\n"
+              "..b....bbwwwwwwwwwww.\n"
+              "..b....bbwwwwwwwwwww.\n"
+              "..b....bbwwwwwwwwwww.\n"
+              "..b....bbwwwwwwwwwww.\n"
+              "..bbbbbbbwwwwwwwwwww.\n"
+              "..ffffffffffffffffff.\n"
+              "..f....hhhhhhhhhhhhf.\n"
+              "..f....hhhhhhhhhhhhf.\n"
+              "..f....hhhhhhhhhhhhf.\n"
+              "..f....hhhhhhhhhhhhf.\n"
+              "..ffffffffffffffffff.\n"
+              ".....................\n");
+    EXPECT_EQ(lower.band, Rect(3, 8, 7, 12));
+    EXPECT_EQ(lower.caption, Rect(17, 8, 19, 12));
+}
+
 TEST(SubmenuParts, MarkTriangle) {
     const std::map<char, Color> legend{{'.', clWhite}, {'x', clBlack}};
     Bitmap b(11, 22, clWhite);
@@ -75,7 +102,7 @@
     EXPECT_EQ(inkBounds(narrow, clWhite), Rect(3, 10, 8, 13));
     Bitmap v(22, 11, clWhite);
     Canvas vc(v);
-    // With the first flag false the triangle points right and is 3 wide and 5 tall.
+    // With the first flag false the triangle points left and is 3 wide and 5 tall.
     DrawMarkTriangle(vc, v.bounds(), false, false, clBlack);
     EXPECT_EQ(art(v, {2, 2, 7, 9}, legend),
               ".....\n"
@@ -85,6 +112,15 @@
               "..xx.\n"
               "...x.\n"
               ".....\n");
+    // Rects moved by (4, 3) inside larger bitmaps move both triangles by the same amount.
+    Bitmap low(19, 28, clWhite);
+    Canvas lc(low);
+    DrawMarkTriangle(lc, b.bounds().translated(4, 3), true, false, clBlack);
+    EXPECT_EQ(inkBounds(low, clWhite), Rect(7, 18, 12, 21));
+    Bitmap side(30, 17, clWhite);
+    Canvas sc(side);
+    DrawMarkTriangle(sc, v.bounds().translated(4, 3), false, false, clBlack);
+    EXPECT_EQ(inkBounds(side, clWhite), Rect(7, 6, 10, 11));
 }
 
 }  // namespace
